`OutboundWorker::joinAllEnded` takes a time limit, but the limit only covers the wait until no worker exists. If a task has ended its own worker and is still running, the call then waits for that task's thread however long it takes, so unloading the plug-in can hang well past the limit the caller gave.

The limit should cover the whole call. If such a thread is still busy when the time is up, the call should return false and leave the thread so that a later call can still join it. True must still mean that those threads have been joined.

`joinAllEnded` waits in two stages, and only the first one knows about `limit`. It calls `changed.wait_for` with the limit until `alive` is 0, swaps `ownerless` into a local vector, and then calls `t.join()` on each thread in it. `std::thread::join` takes no timeout, so the second stage lasts as long as the slowest of those threads.

That matters because `alive` reaching 0 does not mean the threads are finished. When the last owner of a worker is a task on the worker's own thread, the destructor cannot join, so it moves the thread into `ownerless` and decrements `alive` right there. The task that triggered this is still on the stack at that moment, and tasks queued behind it are still to be taken, since stopping the queue only refuses new ones. So the count can drop long before the thread has returned.

Take a limit of 5 seconds, which is what the plug-in's unload passes, and a task that ends its worker 1 second into the call and then keeps running for another 30 seconds. Today the first wait succeeds at 1 second, the join blocks until about 31 seconds, and the result is true. With the limit applied to the whole call, it returns false at 5 seconds and the thread goes back to `ownerless`. If the task needs only another 200 milliseconds, both versions return true at about 1.2 seconds.

The missing piece is a way to wait for a thread's end with a deadline. The obvious candidate is a flag per entry in `Workers`, set by the thread as it finishes and announced through `changed`. I decide against it because of process exit. `~Workers` detaches the threads nobody joined, and a detached thread that finishes its task afterwards would then lock a mutex and notify a condition variable in a static object that is already destroyed. Today such a thread has no need to touch `Workers` once its worker is gone, and I want to keep it that way.

A `std::promise<void>` owned by the thread's closure avoids that. The thread fulfils it after `run(q)` returns, and the matching `std::future<void>` sits next to the `std::thread` in `ownerless`. The two share state that lives as long as either side needs it, so a thread that outlives the static object only touches its own promise. `std::future` also offers `wait_until`, which is the bounded wait I need. Creating the promise in the closure's init capture means any allocation failure surfaces in the constructor and not on the new thread.

The future has to reach the destructor, which is where the entry is made. A new member of `OutboundWorker` could carry it, but that would widen the class for something only one path needs. That path always runs on the worker's own thread, so a `thread_local` pointer to the current thread's promise is enough. It is set before `run(q)` starts, so it cannot be null where the destructor has just established `onOwnThread`. Each thread belongs to one worker, so `get_future` is called on a given promise at most once. I keep the variable a plain pointer so that it registers no thread-exit destructor in a library that the host may unmap.

A ready future is still not quite the end of the thread: after `set_value` it has to leave the closure and release its share of the queue. The unload relies on true meaning that no worker thread runs the library's code, so `joinBy` still calls `thread.join()` once the future is ready. No task can be running at that point, so this last join only covers the thread's own exit.

Both waits should share one deadline, taken from `std::chrono::steady_clock` at the start. Giving each wait the full `limit` would allow a call to take twice as long, and more with several leftover threads. A deadline that has already passed is harmless: `wait_until` on a ready future still reports ready, so threads that have finished are joined even when the first wait has used up all the time. That also covers the case where another worker is still alive at the limit. The call returns false, as it does now, but finished leftovers are still cleaned up.

A thread that misses the deadline must not stay in the local vector, because destroying a joinable `std::thread` terminates the process. I move it back into `ownerless` under the mutex, where a later call can join it, or `~Workers` can detach it if there is none. The result is then false even if `alive` is 0, so the return value has to combine both stages.

For callers, the visible difference is that false now has a second cause, a leftover thread still busy at the limit, and that this case no longer blocks. The unload already tests for false, and the meaning fits: library code may still be running. The signature stays as it is, and a call whose leftover threads finish in time still returns true after joining them.

A test should let a task drop the last owner of its worker and then block on a future that the test controls. A call with a short limit, say 20 milliseconds, must return false while the task is blocked. After the test releases the task, a second call with a generous limit must return true, which also shows that the thread was put back and not lost.

@@ -1,6 +1,8 @@
 #include "OutboundWorker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,20 +11,42 @@
 
 namespace {
 
+// A thread whose worker was ended by one of its own tasks, and the signal
+// that it has run its last task.
+struct OwnerlessThread {
+    std::thread thread;
+    std::future<void> done;
+
+    // Joins the thread if it is done by `deadline`; otherwise leaves it as it
+    // is and returns false.
+    bool joinBy(std::chrono::steady_clock::time_point deadline)
+    {
+        if (done.wait_until(deadline) != std::future_status::ready)
+            return false;
+        thread.join();  // only the thread's own exit is left to wait for
+        return true;
+    }
+};
+
+// On a worker thread, the promise it fulfils after its last task; null on any
+// other thread. A plain pointer, so that no thread-exit destructor of this
+// library is registered.
+thread_local std::promise<void>* currentDone = nullptr;
+
 // Every worker of the process, and the threads of those a task ended.
 struct Workers {
     std::mutex mutex;  // guards alive, ownerless
     std::condition_variable changed;
     size_t alive = 0;
-    std::vector<std::thread> ownerless;
+    std::vector<OwnerlessThread> ownerless;
 
     // Threads nobody joined by the end of the process (the host never
     // unloaded the library) are let go: destroyed joinable, they would end it.
     ~Workers()
     {
         for (auto& t : ownerless)
-            if (t.joinable())
-                t.detach();
+            if (t.thread.joinable())
+                t.thread.detach();
     }
 };
 
@@ -40,7 +64,13 @@
         std::lock_guard<std::mutex> lock(workers().mutex);
         ++workers().alive;
     }
-    thread = std::thread([q = queue] { run(q); });
+    // The thread owns its promise: one that outlives the process's statics
+    // must not touch `workers()` to say that it is done.
+    thread = std::thread([q = queue, done = std::promise<void>()]() mutable {
+        currentDone = &done;
+        run(q);
+        done.set_value();
+    });
 }
 
 OutboundWorker::~OutboundWorker()
@@ -53,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(all.mutex);
         if (onOwnThread)
-            all.ownerless.push_back(std::move(thread));
+            all.ownerless.push_back({std::move(thread), currentDone->get_future()});
         --all.alive;
     }
     all.changed.notify_all();
@@ -62,16 +92,25 @@
 bool OutboundWorker::joinAllEnded(std::chrono::milliseconds limit)
 {
     Workers& all = workers();
-    std::vector<std::thread> ended;
+    // One deadline for every wait below, so that together they keep to `limit`.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<OwnerlessThread> ended;
     bool none = false;
     {
         std::unique_lock<std::mutex> lock(all.mutex);
-        none = all.changed.wait_for(lock, limit, [&] { return all.alive == 0; });
+        none = all.changed.wait_until(lock, deadline, [&] { return all.alive == 0; });
         ended.swap(all.ownerless);
     }
-    for (auto& t : ended)
-        t.join();
-    return none;
+    bool joined = true;
+    for (auto& t : ended) {
+        if (t.joinBy(deadline))
+            continue;
+        // Still busy with its tasks: kept for a later call to join.
+        joined = false;
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.ownerless.push_back(std::move(t));
+    }
+    return none && joined;
 }
 
 bool OutboundWorker::post(std::function<void()> task, OutboundClass cls, std::size_t bytes)
